A process whose main thread has ended while other threads still run is taken for dead, because the system shows its main thread as a zombie. process_start then gives 0 for it and process_is_gone says that it is gone, so what it holds can be treated as abandoned while it is still working. Such a process should count as present, with its real start, until its last thread has ended. This also applies to a killed process whose other threads are still ending. A process that has ended completely but has not been waited for must still count as gone.

The check for death rests on one character. read_stat_at takes the state from the first field behind the name, and is_dead returns true for 'Z' or 'X'. The file that read_stat opens is /proc/PID/task/PID/stat, so that character is the state of the main thread and not of the process as a whole. For a process with one thread the two are the same, but for a process with several threads they can differ.

They differ when the main thread calls pthread_exit and leaves worker threads behind. Linux keeps the main thread as a zombie until the whole thread group has ended, so its state reads 'Z' for as long as the workers run. is_dead cannot tell this from a process that has really ended and waits for its parent. The header promises that a process counts as not gone when in doubt, and here a running process is declared dead.

The consequences reach the callers. The session code compares a stored start with process_start for its own process, and 0 does not match a start that was noted while the main thread still ran. The reservation code asks process_is_gone whether a reservation's owner is gone, so a wrong answer makes a live owner look as if it had left.

The line that read_stat_at already reads holds the missing fact. With the state as field 1 behind the name, the number of threads is field 18 and the start is field 20. The kernel counts a zombie main thread together with the threads that remain, so a live process in this condition shows at least 2. A process that has ended completely shows 1, or 0 once the kernel has released its bookkeeping. Therefore 'Z' should mean dead only when the count is at most 1. I leave 'X' as dead whatever the count is, because that state belongs to a task that is already being removed.

I could instead list /proc/PID/task and look at the state of each thread. That needs a directory walk and several more reads, and threads can end between them. The count comes from the same read as the state, costs no further system call, and needs no second source. Switching to /proc/PID/stat is no help either: it also shows the main thread's state, and the comment in read_stat explains that an emulator makes up its own version of that file.

Two numeric fields are now needed from one line, so I move the search for a field into a small helper, read_field, which starts at the closing parenthesis and counts spaces as the present loop does. The positions become the named constants kThreadsField and kStartField. The start is still found after 20 steps, and a text that ends too early still makes read_stat_at return false. The thread count stands before the start, so any line that is long enough for the start also has the count, and no line that parses today stops parsing.

As an example, take a line whose state is Z, whose field 18 is 3 and whose field 20 is 90210. Today is_dead returns true on the Z alone, so process_start should give 0 and process_is_gone should give true. With the count taken into account, is_dead returns false, the start is reported as 90210, and the process is not gone when it is asked about with that start. If field 18 is 1 instead, is_dead returns true both before and after, so an ordinary zombie child is still gone.

One change in timing follows. When a process with several threads is killed, its main thread can become a zombie slightly before the others finish. Today it counts as gone at that moment, and afterwards it counts as gone only when the other threads have ended too. That is the safer answer, since those threads may still be inside a system call. A caller that polls simply sees the change a little later. A later process with the same number should still be recognised by its different start, because the start is parsed as before.

A test should fork a child that starts a second thread and then calls pthread_exit from its main thread. Once the main thread's state is Z, process_start should still return the start noted earlier, and process_is_gone should be false with that start and with 0. After the child is killed, and before it is waited for, process_is_gone should become true within a bounded number of polls. The existing check on a dead child that has not been waited for covers the case with one thread.

@@ -15,12 +15,27 @@
 namespace {
 
 struct Stat {
-  char state = '?';
+  char state = '?';      // of the main thread
+  uint64_t threads = 0;  // the main thread is counted even when it has ended
   uint64_t start = 0;
 };
 
-// False when it cannot be read. The state is the first field behind the name, the start the
-// twentieth; the name is in parentheses and may hold anything.
+// The fields are counted from the one behind the name, which is the first and has the state.
+constexpr int kThreadsField = 18;
+constexpr int kStartField = 20;
+
+// The number in a field, where name_end is the parenthesis that closes the name. False when the
+// text ends before that field.
+bool read_field(const char* name_end, int field, uint64_t* value) {
+  const char* at = name_end;
+  for (int i = 0; at != nullptr && i < field; ++i) at = strchr(at + 1, ' ');
+  if (at == nullptr) return false;
+  *value = strtoull(at, nullptr, 10);
+  return true;
+}
+
+// False when it cannot be read. The name is in parentheses and may hold anything, so the fields are
+// looked for behind the last parenthesis that closes.
 bool read_stat_at(const char* path, Stat* stat) {
   const int file = open(path, O_RDONLY | O_CLOEXEC);
   if (file < 0) return false;
@@ -29,26 +44,28 @@
   close(file);
   if (len <= 0) return false;
   text[len] = '\0';
-  const char* at = strrchr(text, ')');
-  if (at == nullptr || at[1] != ' ') return false;
-  stat->state = at[2];
-  for (int field = 0; at != nullptr && field < 20; ++field) at = strchr(at + 1, ' ');
-  if (at == nullptr) return false;
-  stat->start = strtoull(at, nullptr, 10);
-  return true;
+  const char* name_end = strrchr(text, ')');
+  if (name_end == nullptr || name_end[1] != ' ') return false;
+  stat->state = name_end[2];
+  return read_field(name_end, kThreadsField, &stat->threads) &&
+         read_field(name_end, kStartField, &stat->start);
 }
 
 bool read_stat(uint32_t process, Stat* stat) {
   char path[64];
-  // The main thread's file has the process's start. Of /proc/PID/stat an emulator makes up its own,
-  // with another start than the one that the other processes see.
+  // The main thread's file has the process's start and the number of its threads, and stays when
+  // that thread ends before the others. Of /proc/PID/stat an emulator makes up its own, with another
+  // start than the one that the other processes see.
   snprintf(path, sizeof path, "/proc/%u/task/%u/stat", process, process);
   return read_stat_at(path, stat);
 }
 
-// Dead, but its parent has not looked.
+// Dead, but its parent has not looked. A main thread that has ended is a zombie also while other
+// threads run on; the process is dead only when none but the main thread is counted. The count is 0
+// when the system has already let go of it.
 bool is_dead(const Stat& stat) {
-  return stat.state == 'Z' || stat.state == 'X';
+  if (stat.state == 'X') return true;
+  return stat.state == 'Z' && stat.threads <= 1;
 }
 
 }  // namespace
